Region names are found in the reader's language only when the locale is written with an underscore. "pt-BR" or "zh-TW" misses its translation, and "zh_MO" gets no traditional Chinese. Hyphenated language tags should work like underscored ones, and Macao should prefer traditional script.

regionName builds its list of codes in `wanted` from the language exactly as it is passed. The base language comes from `section` on an underscore, and the traditional-script test compares against "zh_TW" and "zh_HK". Both assume one spelling of a locale. The hyphenated form is just as common, since `QLocale::bcp47Name()` returns it, so a caller can easily pass it. Macao also writes traditional Chinese, yet "zh_MO" is missing from the test.

Take "pt-BR". `section` finds no underscore, so both entries of `wanted` are "pt-BR". That is five characters long, and the loop skips any code longer than four, so the lookup finds no translation. "zh-TW" fails in the same way and never gets "zht" either. After the change, "pt-BR" gives "pt_BR" and "pt", and "zh-TW" gives "zht", "zh_TW" and "zh". Today "zh_MO" gives "zh_MO" and "zh"; it will get "zht" in front, with "zh" still there if a region has no traditional name.

I could add hyphenated variants next to each `startsWith` and call `section` a second time, but that doubles every condition and the next territory would need two entries. Turning hyphens into underscores once, before any test, keeps a single spelling to reason about. I put this in a small helper beside the read functions, because choosing the codes needs nothing from the mapped data, and the loop then only does the lookup.

An empty language must still produce only empty codes, which the loop skips, because the geocoder asks for the default name that way. A tag that names simplified script, such as "zh-Hans-HK", must not become traditional: it starts with "zh_Hans", so none of the territory prefixes match, and it falls to "zh". A test should check that "pt-BR" and "pt_BR" return the same name, that "zh-TW" and "zh_MO" return the traditional one where the data has it, and that an empty language still returns the default.

@@ -45,6 +45,18 @@
 
 quint16 readU16(const uchar* p) {
     return quint16(p[0] | (p[1] << 8));
+}
+
+// The codes to look a language up by, the best first. "pt_BR" (or "pt-BR") is looked for as
+// itself and as "pt"; Chinese in traditional script as "zht" before either.
+QStringList codesFor(const QString& language) {
+    QString tag = language;
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList codes{tag, tag.section(QLatin1Char('_'), 0, 0)};
+    if (tag.startsWith(QLatin1String("zh_TW")) || tag.startsWith(QLatin1String("zh_HK")) ||
+        tag.startsWith(QLatin1String("zh_MO")) || tag.contains(QLatin1String("Hant")))
+        codes.prepend(QStringLiteral("zht"));
+    return codes;
 }
 
 } // namespace
@@ -279,12 +291,8 @@
         if (region >= regions)
             return {};
         const uchar* entry = regionTable + qsizetype(region) * regionSize();
-        // "pt_BR" is looked for as itself and as "pt"; Chinese in traditional script as "zht".
-        QStringList wanted{language, language.section(QLatin1Char('_'), 0, 0)};
-        if (language.startsWith(QLatin1String("zh_TW")) ||
-            language.startsWith(QLatin1String("zh_HK")) || language.contains(QLatin1String("Hant")))
-            wanted.prepend(QStringLiteral("zht"));
-        for (const QString& code : std::as_const(wanted)) {
+        const QStringList wanted = codesFor(language);
+        for (const QString& code : wanted) {
             const QByteArray latin = code.toLatin1();
             if (latin.isEmpty() || latin.size() > 4)
                 continue;
